The prefix table tests say little about whether a callsign's record carries the right cells. The random comparison stops at the row number. The no-match test looks at some of the fields, and only for DatosPrefijo. The bad-position test looks at the name alone. A field filled from the wrong column or the wrong row could pass unnoticed. Please have the tests compare complete records from both DatosPrefijo and DatosPrefijoRaw with the matched row, on known calls and in the random comparison, and check that a record is fully empty after a failed match or a bad position cell.

PrefixTable answers a callsign in three ways: findPrefixRow gives a row number, DatosPrefijo gives a converted record or an error text, and DatosPrefijoRaw gives the cells as stored. The random comparison checks only the first of these. It asserts that findPrefixRow agrees with scanForPrefix and then moves on to the next call. The records are what a user of the class reads, so a correct row number proves only half of the lookup.

The gap matters because the records do not have to come straight from the row at lookup time. The header says that each row's converted record is made once at load and kept in a list of its own. That list has to stay aligned with the table. If it were shifted by one row, findPrefixRow would still be right, and so would every assertion in the random loop.

The random test's table would not help much even if the records were compared today. Its lines all have the form A:1:1:EU:1:1:0:A:EA, so both zones are "1", latitude and longitude are both "1", and the name equals the entity code. A record with cq and itu exchanged would look correct. Rows differ only in name, entity code and prefix, so a zone or position taken from a neighbouring row would look correct as well.

The no-match test has a smaller version of the same problem. It asks whether prefijo, nombre, dxcc, locator and huso are empty, and says nothing of cq, itu, conti, lati and longi. It also never asks DatosPrefijoRaw. The bad-latitude check is narrower still, since it reads only nombre, although the header promises that datos is empty whenever there is a message.

I want one way to compare a complete record, so that no test has to choose its fields again. datosindi declares no comparison operator, and the header is not mine to change here. Nine separate assertions per record would be long and easy to leave incomplete. Instead, I join the nine fields with colons in the table's column order. The comparison is then between two QString values, which these tests already compare and print. A failure also reads much like the data line it came from.

The locator is not a column, so it stays out of the joined text and gets its own assertion wherever it matters. Putting it into the line would break the resemblance to the data format. It would also hide the main difference between the two forms, which is that only the converted one works out a locator.

For the expected side I need the record that a given row should produce. One helper copies the nine cells into their fields through TextTable::Cells, following the column list in the header. A second helper starts from that record and applies invertSign to longi and huso, the two fields that the header calls east positive in the result and west positive in the table. Both return an empty record for row -1. The second helper needs that guard, because invertSign turns the empty text into "-", which would be the wrong expectation for a failed match.

The random table needs distinct cells before these comparisons are worth making. I give every row its own zones, position, offset and entity code, and I make sure that no two cells within a row are equal. The prefixes and their order stay exactly as they are, so findPrefixRow faces the same duplicates and the same overlong prefix as before. Some latitudes and longitudes become negative, which exercises both directions of the sign change and also shows that latitude is left alone.

Take the call EA8/O as an example. It matches row 3, whose line today is D:1:1:EU:1:1:0:D:EA8/O, and the loop is satisfied once the number 3 comes back. With the new line, the raw record must read D:4:24:NA:-4.5:34.5:-4.0:DD:EA8/O. The converted record must read D:4:24:NA:-4.5:-34.5:4.0:DD:EA8/O. If the record came from row 2 instead, every one of its nine fields would differ.

The call X shows the other side. At present its DatosPrefijo result could carry a stray "EU" in conti and still pass, because conti is not among the five fields examined. Under the new check both records must join to eight colons with nothing between them, and both locators must be empty. For the raw form I rely on the header's statement that cells outside the table read as empty text. An explicit early return would probably give the same result.

Comparing against the table's own cells is good for volume, but it trusts the helpers' column mapping. I therefore also want a few records written out literally. For the converted form, these are Spain, Canary Islands and Hawaii. For the raw form, a separate test covers five rows, including Hawaii with its cleaned prefix KH6, Belgium with its lower-case "on", and Germany with its zones cleaned to 14 and 28. If someone exchanged two columns in a helper, the literal lines and the loop would disagree.

I keep the converted literals to positions such as 28.32 and 157.48. A position like 37.60 raises the question whether lati keeps its trailing zero after conversion, and the header does not settle that. The raw form is documented as the cells as stored, so 37.60 and 51.00 are safe to expect there. The offsets are different, because the existing "-0.0" check already shows that their sign is turned on the text.

I do not assert exact locators in the random loop, since that would mean writing the locator calculation a second time inside the test. The header promises six characters, so a length of six for a match and zero for no match is the right strength there. That still catches a matched record left without its locator, or an unmatched one that picks one up. Exact values are better pinned on single known positions, as the IN80gh check already does.

The rest of the work is small. The bad-position test should demand a fully empty record for the bad longitude as well as for the bad latitude, because either cell can stop the conversion. The loop should use ASSERT for the record comparisons, as it already does for the row, so that a systematic fault stops at the first call and does not print thousands of failures. The description at the top of the file should also say that the random comparison now covers the records.

@@ -3,7 +3,8 @@
  * answers callsign lookups. DatosPrefijo finds the row through findPrefixRow, builds a record with
  * longitude and offset sign-turned and a locator worked out from the position, and reports an
  * unreadable position cell as error text; DatosPrefijoRaw gives the cells as stored. findPrefixRow
- * is checked against a plain scan on random calls, and findNameRow looks rows up by entity name.
+ * is checked against a plain scan on random calls, and both record forms against the cells of the
+ * row which that scan finds; findNameRow looks rows up by entity name.
  */
 #include "core/geo/prefix_table.h"
 
@@ -31,6 +32,48 @@
         "",
         "No closing semicolon:1:1:EU:1:1:1:NC:NC",
     });
+}
+
+// The nine fields of a record that come from table columns, in column order and joined by colons,
+// so that whole records compare as one text. The locator is no column and is left out.
+QString recordLine(const datosindi &d)
+{
+    const QStringList cells{d.nombre, d.cq,   d.itu,  d.conti,  d.lati,
+                            d.longi,  d.huso, d.dxcc, d.prefijo};
+    return cells.join(QLatin1Char(':'));
+}
+
+// The record a row should give in the raw form: each cell in its field, as stored. Row -1, which
+// stands for no match, gives an empty record.
+datosindi storedRecord(const PrefixTable &t, int row)
+{
+    datosindi d;
+    if (row < 0)
+        return d;
+    const TextTable &g = t.table();
+    d.nombre = g.Cells(0, row);
+    d.cq = g.Cells(1, row);
+    d.itu = g.Cells(2, row);
+    d.conti = g.Cells(3, row);
+    d.lati = g.Cells(4, row);
+    d.longi = g.Cells(5, row);
+    d.huso = g.Cells(6, row);
+    d.dxcc = g.Cells(7, row);
+    d.prefijo = g.Cells(8, row);
+    return d;
+}
+
+// The same with longitude and offset sign-turned, as the converted form has them; the locator is
+// not filled in.
+datosindi turnedRecord(const PrefixTable &t, int row)
+{
+    datosindi d = storedRecord(t, row);
+    // The sign of an empty text turns into "-", so the empty record is left alone.
+    if (row >= 0) {
+        d.longi = invertSign(d.longi);
+        d.huso = invertSign(d.huso);
+    }
+    return d;
 }
 
 TEST(PrefixTable, RowsFollowTheLinesWithFieldsCleaned)
@@ -87,9 +130,12 @@
     for (const char *call : {">>", "ABCDEFG", "NC1AA", "X"}) {
         const DatosPrefijoResult r = t.DatosPrefijo(QString::fromLatin1(call));
         EXPECT_TRUE(r.error.isEmpty()) << call;
-        EXPECT_TRUE(r.datos.prefijo.isEmpty() && r.datos.nombre.isEmpty() && r.datos.dxcc.isEmpty()
-                    && r.datos.locator.isEmpty() && r.datos.huso.isEmpty())
-            << call;
+        EXPECT_EQ(recordLine(r.datos), recordLine(datosindi())) << call;
+        EXPECT_TRUE(r.datos.locator.isEmpty()) << call;
+        // The raw form gives an empty record as well.
+        const datosindi raw = t.DatosPrefijoRaw(QString::fromLatin1(call));
+        EXPECT_EQ(recordLine(raw), recordLine(datosindi())) << call;
+        EXPECT_TRUE(raw.locator.isEmpty()) << call;
         EXPECT_EQ(t.findPrefixRow(QString::fromLatin1(call)), -1) << call;
     }
 }
@@ -109,6 +155,31 @@
     EXPECT_EQ(d.locator, "IN80gh");
     // Offset 0.0 turns into -0.0, as the sign is turned on the text.
     EXPECT_EQ(fixture().DatosPrefijo("EA8AA").datos.huso, "-0.0");
+    // Whole records: only longitude and offset differ from the lines of the fixture.
+    EXPECT_EQ(recordLine(d), "Spain:14:37:EU:40.32:-3.43:1.0:EA:EA");
+    EXPECT_EQ(recordLine(fixture().DatosPrefijo("EA8AA").datos),
+              "Canary Islands:33:36:AF:28.32:-15.85:-0.0:EA8:EA8");
+    EXPECT_EQ(recordLine(fixture().DatosPrefijo("KH6ZZ").datos),
+              "Hawaii:31:61:OC:21.12:-157.48:-10.0:KH6:KH6");
+}
+
+TEST(PrefixTable, RawRecordIsTheWholeRowAsStored)
+{
+    const PrefixTable t = fixture();
+    // Signs and trailing zeros stay as in the file; zones and prefix show the cleaning done when
+    // the lines were loaded.
+    const std::pair<const char *, const char *> cases[] = {
+        {"EA4ZZ", "Spain:14:37:EU:40.32:3.43:-1.0:EA:EA"},
+        {"K1ZZZ", "United States:05:08:NA:37.60:91.87:5.0:K:K"},
+        {"KH6ZZ", "Hawaii:31:61:OC:21.12:157.48:10.0:KH6:KH6"},
+        {"ON4ZZ", "Belgium:14:27:EU:50.70:-4.85:-1.0:ON:on"},
+        {"DL1ZZ", "Fed. Rep. of Germany:14:28:EU:51.00:-10.00:-1.0:DL:DL"},
+    };
+    for (auto [call, line] : cases) {
+        const datosindi raw = t.DatosPrefijoRaw(QString::fromLatin1(call));
+        EXPECT_EQ(recordLine(raw), QString::fromLatin1(line)) << call;
+        EXPECT_TRUE(raw.locator.isEmpty()) << call;
+    }
 }
 
 TEST(PrefixTable, SignInversion)
@@ -136,7 +207,11 @@
     const DatosPrefijoResult lat = t.DatosPrefijo("BL1ZZ");
     EXPECT_EQ(lat.error, QString::fromUtf8("Latitud inválida en Form2.StringGrid1 fila 17: '4x.1'"));
     // On error the record is left empty.
-    EXPECT_TRUE(lat.datos.nombre.isEmpty());
+    EXPECT_EQ(recordLine(lat.datos), recordLine(datosindi()));
+    EXPECT_TRUE(lat.datos.locator.isEmpty());
+    const datosindi badLongitude = t.DatosPrefijo("BO1ZZ").datos;
+    EXPECT_EQ(recordLine(badLongitude), recordLine(datosindi()));
+    EXPECT_TRUE(badLongitude.locator.isEmpty());
     // The message shows the longitude after its sign was turned, -abc.
     EXPECT_EQ(t.DatosPrefijo("BO1ZZ").error,
               QString::fromUtf8("Longitud inválida en Form2.StringGrid1 fila 18: '-abc'"));
@@ -172,12 +247,23 @@
 TEST(PrefixTable, IndexAnswersAsAScanOfTheTable)
 {
     // Duplicates differing only in case, EA and ea, KH6 and kh6, a prefix with a slash, a
-    // non-ASCII Ñ, and the six-character KH6ZZZ, which no lookup can reach.
+    // non-ASCII Ñ, and the six-character KH6ZZZ, which no lookup can reach. The nine cells of a row
+    // all differ, and neighbouring rows share none, so a field from the wrong place shows.
     const PrefixTable t = PrefixTable::fromLines({
-        "A:1:1:EU:1:1:0:A:EA;", "B:1:1:EU:1:1:0:B:ea;", "C:1:1:EU:1:1:0:C:EA8;", "D:1:1:EU:1:1:0:D:EA8/O;",
-        "E:1:1:EU:1:1:0:E:K;", "F:1:1:EU:1:1:0:F:KH6;", "G:1:1:EU:1:1:0:G:kh6;", "H:1:1:EU:1:1:0:H:KH6ZZZ;",
-        "I:1:1:EU:1:1:0:I:3D2;", "J:1:1:EU:1:1:0:J:3d2c;", QString::fromUtf8("K:1:1:EU:1:1:0:K:ÑA;"),
-        "L:1:1:EU:1:1:0:L:9;", "M:1:1:EU:1:1:0:M:VP2E;", "N:1:1:EU:1:1:0:N:VP2EZ;",
+        "A:1:21:EU:1.5:31.5:-1.0:DA:EA;",
+        "B:2:22:AF:2.5:-32.5:2.0:DB:ea;",
+        "C:3:23:AS:3.5:33.5:0.0:DC:EA8;",
+        "D:4:24:NA:-4.5:34.5:-4.0:DD:EA8/O;",
+        "E:5:25:SA:5.5:35.5:5.0:DE:K;",
+        "F:6:26:OC:6.5:-36.5:-6.0:DF:KH6;",
+        "G:7:27:EU:7.5:37.5:7.0:DG:kh6;",
+        "H:8:28:AF:8.5:38.5:-8.0:DH:KH6ZZZ;",
+        "I:9:29:AS:-9.5:39.5:9.0:DI:3D2;",
+        "J:10:30:NA:10.5:-40.5:-10.0:DJ:3d2c;",
+        QString::fromUtf8("K:11:31:SA:11.5:41.5:11.0:DK:ÑA;"),
+        "L:12:32:OC:12.5:42.5:-12.0:DL:9;",
+        "M:13:33:EU:-13.5:43.5:13.0:DM:VP2E;",
+        "N:14:34:AF:14.5:-44.5:-14.0:DN:VP2EZ;",
     });
     // Pieces in both cases, with ñ, digits and a slash, so random calls hit those prefixes either
     // way or miss them.
@@ -190,7 +276,16 @@
         QString call;
         for (int k = int(rng.bounded(1, 5)); k > 0; --k)
             call += pieces[rng.bounded(int(std::size(pieces)))];
-        ASSERT_EQ(t.findPrefixRow(call), scanForPrefix(t, call)) << call.toStdString();
+        const int row = scanForPrefix(t, call);
+        ASSERT_EQ(t.findPrefixRow(call), row) << call.toStdString();
+        // Both record forms must be filled from that same row, or be empty when there is none.
+        const datosindi raw = t.DatosPrefijoRaw(call);
+        ASSERT_EQ(recordLine(raw), recordLine(storedRecord(t, row))) << call.toStdString();
+        ASSERT_TRUE(raw.locator.isEmpty()) << call.toStdString();
+        const DatosPrefijoResult r = t.DatosPrefijo(call);
+        ASSERT_TRUE(r.error.isEmpty()) << call.toStdString();
+        ASSERT_EQ(recordLine(r.datos), recordLine(turnedRecord(t, row))) << call.toStdString();
+        ASSERT_EQ(r.datos.locator.size(), row < 0 ? 0 : 6) << call.toStdString();
     }
 }
 
